The tests do not check the Shenzhen half of the eligible-stocks list: no Shenzhen stock is passed to the view, so a row placed under the wrong exchange would go unnoticed. The view for a failed Shanghai request is not checked there either, nor is a Shenzhen failure that arrives together with Shenzhen stocks. The name lookup is only tried against indexes with a single entry, so its documented key order is unprotected. Please cover these cases, using a Shenzhen code for the lookup order. Existing checks must stay, and the program's behaviour must not change.

The eligible-stocks test is called EligibleStocksListBothExchangesUnderTheirOwnHeaders, but its own comment admits that the Shenzhen list is empty. The check on blank input also passes {} as the second list. The 深股通 header is therefore compared, while a row below it never is. If the view wrote Shenzhen rows above the 深股通 line, or left them out altogether, both comparisons would still succeed, because there is no Shenzhen row to misplace or lose.

The failure cases have a similar gap. The one named "eligible: Shenzhen failure drops Shanghai" passes a Shanghai stock, an empty Shenzhen list and 无数据. It shows that Shanghai stocks are dropped, but it says nothing about Shenzhen lines that arrive with an error. The header also declares MakeConnectFailureView for the case where the first exchange's request fails, and that case belongs next to this one. The main window probably shows its result directly, so a wrong text there would reach the user.

The lookup loop builds its index with a single entry, c.storedUnder. With one entry, the order in which keys are tried cannot affect the result. The header does promise an order, though: the bare code, then the code with its market, then the text as given. Suppose an index holds one name under 300628 and another under 300628.sz. An implementation that tried the market key first would return a different name, and the present loop could not tell the difference.

For the order, I store one stock under 300628, 300628.sz and sz300628, with a different name for each key, and then erase the keys one at a time. Looking up sz300628 has to give 裸码名 first, 市场名 once the bare key is gone, 原文名 once the market key is gone too, and "-" from the empty index. Adding rows to the existing table would not work, because each row carries one storedUnder key and the loop stores the same name for all of them. Widening that struct would touch every existing row for the sake of one scenario, so a separate test is clearer. A Shenzhen code also exercises the sz prefix and suffix along the way.

I try 300628.SZ as well, but only while the bare key or the market key exists. Once only sz300628 remains, the header does not say whether the suffixed form should reach the prefixed key, so I leave that combination out instead of fixing an accident in place. The upper-case suffix is still worth including, since the finder is documented as taking lower-case keys.

For the list itself, I pass 600000 for Shanghai, and for Shenzhen 300628 with an inclusion date, a blank line, and 000001 without a date. The expected lines are the Shanghai frame, the 600000 row, the Shenzhen frame, and then the two Shenzhen rows in their given order. The 300628 row carries the name 深市甲 from a small local index, and the 000001 row shows "-" for both name and date. This pins down the placement, the order, the dropped blank line and the absence of a trailing 暂无数据. I compare only the lines, because nothing here needs a claim about the status text of a successful eligible list.

The two failure cases go into the existing table, whose loop already compares lines and status together. MakeConnectFailureView("Request failed") should give 获取失败: 请求失败 as its only line. I expect the same text as the status, which is an inference from the neighbouring eligible failure, where the line and the status are identical. The second case sends a Shenzhen stock with "timeout" and expects only 获取失败: 请求超时, so the delivered stock must not appear.

Two comments need to follow. The one above IndexWith says that the index holds 600000 under one key only, which no longer describes how the helper is used, so it should simply say that it holds the given names under the given keys. The one in the eligible-stocks test says that the Shenzhen list is empty here, which becomes true of only some of the calls. All of this is confined to test code, so callers of the views and of the lookup get what they get today.

@@ -11,7 +11,7 @@
 
 using Lines = std::vector<std::string>;
 
-// An instrument index holding 600000 under one key only, and 300628 under its bare code.
+// An instrument index holding the given names under the given keys, and nothing else.
 StockNameFinder IndexWith(std::map<std::string, std::string> entries) {
     // Keys the map lacks give an empty string, which the lookup treats as not found.
     return [entries](const std::string& key) {
@@ -43,6 +43,24 @@
         EXPECT_EQ(LookupStockNameForCode(c.code, IndexWith({{c.storedUnder, "浦发银行"}})), c.expected)
             << c.storedUnder << " / " << c.code;
     }
+}
+
+TEST(StockConnectNameLookup, TriesTheBareCodeThenTheMarketKeyThenTheTextAsGiven) {
+    // One stock under three keys, each with a name of its own, so the name tells which key was used.
+    std::map<std::string, std::string> entries = {
+        {"300628", "裸码名"}, {"300628.sz", "市场名"}, {"sz300628", "原文名"}};
+    EXPECT_EQ(LookupStockNameForCode("sz300628", IndexWith(entries)), "裸码名");
+    EXPECT_EQ(LookupStockNameForCode("300628.SZ", IndexWith(entries)), "裸码名");
+
+    entries.erase("300628");
+    EXPECT_EQ(LookupStockNameForCode("sz300628", IndexWith(entries)), "市场名");
+    EXPECT_EQ(LookupStockNameForCode("300628.SZ", IndexWith(entries)), "市场名");
+
+    entries.erase("300628.sz");
+    EXPECT_EQ(LookupStockNameForCode("sz300628", IndexWith(entries)), "原文名");
+
+    entries.erase("sz300628");
+    EXPECT_EQ(LookupStockNameForCode("sz300628", IndexWith(entries)), "-");
 }
 
 TEST(StockConnectListViews, NorthSouthFlowShowsValuesAsDeliveredAndDashesForMissingOnes) {
@@ -111,6 +129,10 @@
          {"代码: 300628", "区间: 20231217~20240116", "暂无数据（该区间可能无持股变动）"}, ""},
         {"holdings: blank lines only", MakeConnectHoldingChangeView("300628", "20231217", "20240116", {" "}, "", kIndex),
          {"暂无数据"}, ""},
+        {"eligible: Shanghai failure alone", MakeConnectFailureView("Request failed"), {"获取失败: 请求失败"},
+         "获取失败: 请求失败"},
+        {"eligible: Shenzhen failure drops Shenzhen", MakeHsgtEligibleView({}, {"300628 纳入日期:2016-12-05"}, "timeout", kIndex),
+         {"获取失败: 请求超时"}, "获取失败: 请求超时"},
         {"eligible: Shenzhen failure drops Shanghai", MakeHsgtEligibleView({"600519 纳入日期:2014-11-17"}, {}, "无数据", kIndex),
          {"获取失败: 无数据"}, "获取失败: 无数据"},
     };
@@ -148,8 +170,8 @@
 
 TEST(StockConnectListViews, EligibleStocksListBothExchangesUnderTheirOwnHeaders) {
     // Shanghai rows follow the note, the 沪股通 line and a header. An empty separator, the 深股通 line
-    // and a header come after them. The Shenzhen list is empty here, so nothing follows its
-    // header.
+    // and a header come after them, and then the Shenzhen rows. The first check has no Shenzhen
+    // stocks, so nothing follows that header there.
     const Lines fixedTop = {"字段说明: 代码=证券代码，名称=证券名称，纳入日期=纳入沪深通日期", "市场: 沪股通",
                             "表头: 代码 | 名称 | 纳入日期"};
     const Lines fixedBottom = {"", "市场: 深股通", "表头: 代码 | 名称 | 纳入日期"};
@@ -167,6 +189,18 @@
     // not under Shanghai.
     empty.push_back("暂无数据");
     EXPECT_EQ(MakeHsgtEligibleView({""}, {}, "", kIndex).lines, empty);
+
+    // With stocks on both exchanges, each row stands under the header of its own exchange, in the
+    // order given. The blank " " is dropped on the Shenzhen side too.
+    Lines both = fixedTop;
+    both.push_back("代码:600000，名称:-，纳入日期:-");
+    both.insert(both.end(), fixedBottom.begin(), fixedBottom.end());
+    both.push_back("代码:300628，名称:深市甲，纳入日期:2016-12-05");
+    both.push_back("代码:000001，名称:-，纳入日期:-");
+    EXPECT_EQ(MakeHsgtEligibleView({"600000"}, {"300628 纳入日期:2016-12-05", " ", "000001"}, "",
+                                   IndexWith({{"300628", "深市甲"}}))
+                  .lines,
+              both);
 }
 
 TEST(StockConnectDates, LatestTradingDayAndDaysBackInChinaTime) {
